`axocor env find` prints only the path of the file in the first directory that holds it. When a later directory of the variable holds another copy, the user is not told, and a stale copy that hides the right one is hard to spot. Please give `env find` an `--all` flag that prints the path found today first, then the copies in the other directories in search order, naming each path once. With `--json`, these paths should appear as an array under `paths`, beside the existing members. The output without `--all` must stay as it is, and the help should cover the flag.

The find callback asks `AXOCorEnvVarManager::GetRuntimeFilePath` for one path and prints that path, either as a line of text or as the `path` member of a JSON document. That answers which file is used. It says nothing about the other directories of the variable, so a user whose corrected file sits in the second directory sees the path in the first one and no sign that a second copy exists.

The user can get there by hand today: run `env list`, join the file name to every directory, and test each result. The tool already has all the pieces for this, because `GetEnvVariableValues` returns the directories and `AxocorNativePath` turns a host path into the form that the tool prints. An `--all` flag on `find` is the natural place, since the question is still about one file in one variable. A separate command would repeat the same two arguments and the same failure message.

The library's lookup should stay the authority on the first path. I could walk the directories myself and treat the first hit as the answer, but my test for a file may differ in some detail from the one inside `GetRuntimeFilePath`, and then `find` and `find --all` could disagree. So the callback still calls the library first and fails exactly as before when it finds nothing. Only after a success does the new function `AllCopies` start its list with that path and go through the directories for the others.

Suppose that `CATStartupPath` is `\tmp\a;\tmp\b` on a POSIX system, and that both folders hold `walls.xml`. Under the present lines, `axocor env find CATStartupPath walls.xml` prints `/tmp/a/walls.xml` and nothing more. Under the new lines that call prints the same single line, and with `--all` it prints `/tmp/a/walls.xml` followed by `/tmp/b/walls.xml`. With `--all --json` the document keeps `variable`, `file` and `path`, where `path` is `/tmp/a/walls.xml`, and gains `paths` with both strings in that order.

I keep `path` in the `--all` document instead of replacing it by the array. A script that reads `path` can then add the flag without changing the rest of its code, and the member has the same meaning in both forms. Without `--all` there is no `paths` member, so the existing document keeps its three members in their order.

A path list can name a folder twice or contain an empty entry. Take `\tmp\a;;\tmp\b;\tmp\a`. The last directory gives `/tmp/a/walls.xml` again, which `std::find` already sees in the result, so the output is still two lines. The same comparison passes over the library's own path when the loop reaches its directory. An empty entry has to be skipped explicitly: joining it to the file name would give `\walls.xml`, a file at the root that no directory of the variable holds.

The comparison is made on native paths, after `AxocorNativePath` has normalized both sides. That should make a directory with a trailing separator compare equal to the same directory without one, although the normalization itself probably deserves a check for that case. I do not resolve links: two folder names that lead to one file through a link are still two entries of the search path, and showing both tells the user more about the variable than folding them together would.

To decide whether a copy exists, I use `std::filesystem::is_regular_file` with an error code. `AxocorCanRead` is the obvious alternative, but it opens the file and reads a byte, so it would leave out a copy that exists and merely lacks read permission. Such a copy is still worth knowing about. The overload with `std::error_code` returns false for a path that cannot be examined instead of throwing, so a missing directory simply contributes nothing, and a folder with the file's name is not counted as a copy. One point to check on Windows is how a native path with characters beyond ASCII converts to `std::filesystem::path`.

Reading the variable's directories would now happen in three places: the list callback, the failure message of `find`, and the new search. Each one needs the same declaration followed by the same call, so I move the pair into `DirectoriesOf`, which returns the list by value. `CATListVal` keeps its items in a `std::vector`, so returning it is safe, and positions still count from 1. The list callback and the count in the failure message get the same directories as before.

In text form every path still goes through `AxocorEscapedText`, one per line. I considered a marker after the hidden copies, in the manner of the `(missing)` that `list` prints. The order already says which path wins, and bare paths are easier to pass to another program, so I leave the marker out and explain the order in the help.

The help needs an example with the flag, because the tests run the examples of the help texts and expect status 0 unless the line says otherwise. The new example uses the same variable and catalog file as the existing `find` example. Since the library's lookup still decides success, it ends with the same status as that one. The footer also gains a sentence on what `--all` prints, and the comment at the top of the source mentions the copies that the lookup passes over.

A test should set up two folders that both hold the file and pin down the plain output, the `--all` output and its order, and the JSON document with and without the flag. A second case should use a list with an empty entry, a missing directory and a repeated one, and expect each existing copy once. A third should give a folder with the file's name in a later directory and expect it to be left out. Finally, a file that no directory holds should still end with status 1 and the present message when `--all` is given.

@@ -1,9 +1,14 @@
 // "axocor env": the directories of a path-list environment variable and
-// the lookup of a file in them, as the library sees them.
+// the lookup of a file in them, as the library sees them; "find --all" also
+// tells the copies of the file that the lookup passes over.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "AXOCorEnvVarManager.h"
 #include "AXOCorGlobalServices.h"
@@ -25,6 +30,13 @@
   if (!set) AxocorFail("the environment variable '" + variable + "' is not set");
 }
 
+// The directories of the variable, in search order, as the library splits its value.
+CATListValCATUnicodeString DirectoriesOf(const std::string& variable) {
+  CATListValCATUnicodeString directories;
+  AXOCorEnvVarManager::GetEnvVariableValues(variable.c_str(), directories);
+  return directories;
+}
+
 void RegisterList(CLI::App& env) {
   CLI::App* command = env.add_subcommand(
       "list", "Print the directories of a path-list variable, one per line, in search order");
@@ -33,8 +45,7 @@
   const std::shared_ptr<bool> json = AddJsonFlag(*command);
   command->callback([=] {
     CheckSet(*variable);
-    CATListValCATUnicodeString directories;
-    AXOCorEnvVarManager::GetEnvVariableValues(variable->c_str(), directories);
+    const CATListValCATUnicodeString directories = DirectoriesOf(*variable);
     // An empty list is only a warning on standard error: the command goes on, printing no lines or
     // an empty JSON array.
     if (directories.Size() == 0) std::cerr << "axocor: '" << *variable << "' is empty\n";
@@ -62,6 +73,28 @@
   });
 }
 
+// The native paths of the copies of `file` in the directories of `variable`, each path once:
+// `first`, the one that the library's lookup gives, then the others in search order.
+std::vector<std::string> AllCopies(const std::string& variable, const std::string& file,
+                                   const std::string& first) {
+  std::vector<std::string> copies{first};
+  const CATListValCATUnicodeString directories = DirectoriesOf(variable);
+  // The host's list is 1-based.
+  for (int i = 1; i <= directories.Size(); ++i) {
+    const CATUnicodeString& directory = directories[i];
+    // An empty entry is no folder; joined to the file it would name a file at the root.
+    if (directory.GetLengthInChar() == 0) continue;
+    const std::string copy = AxocorNativePath(std::string(directory.ConvertToChar()) + "\\" + file);
+    // Passes over `first` itself and over a directory that the variable names twice.
+    if (std::find(copies.begin(), copies.end(), copy) != copies.end()) continue;
+    // A folder of that name is no copy, and a path that cannot be examined counts as absent. The
+    // file is not opened: a copy without read permission is listed too.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(copy, ignored)) copies.push_back(copy);
+  }
+  return copies;
+}
+
 void RegisterFind(CLI::App& env) {
   CLI::App* command = env.add_subcommand(
       "find",
@@ -71,6 +104,9 @@
   command->add_option("variable", *variable, "Name of the environment variable")->required();
   command->add_option("file", *file, "File name, possibly with folders: gvs_includes\\walls.xml")
       ->required();
+  auto all = std::make_shared<bool>(false);
+  command->add_flag("--all", *all,
+                    "Print the copies in the other directories too, after the first path");
   const std::shared_ptr<bool> json = AddJsonFlag(*command);
   command->callback([=] {
     CheckSet(*variable);
@@ -78,17 +114,20 @@
     // On failure the directories are listed again only to count them for the message, for example
     // "'a.xml' is in none of the 3 directories of 'CATStartupPath'".
     if (!AXOCorEnvVarManager::GetRuntimeFilePath(variable->c_str(), file->c_str(), path)) {
-      CATListValCATUnicodeString directories;
-      AXOCorEnvVarManager::GetEnvVariableValues(variable->c_str(), directories);
+      const CATListValCATUnicodeString directories = DirectoriesOf(*variable);
       AxocorFail("'" + *file + "' is in none of the " + std::to_string(directories.Size()) +
                  " directories of '" + *variable + "' (see: axocor env list " + *variable + ")");
     }
+    const std::string first = AxocorNativePath(path.ConvertToChar());
+    std::vector<std::string> copies{first};
+    if (*all) copies = AllCopies(*variable, *file, first);
     if (*json) {
-      PrintJson({{"variable", *variable},
-                 {"file", *file},
-                 {"path", AxocorNativePath(path.ConvertToChar())}});
+      // "path" is the library's answer with and without --all; "paths" comes with --all only.
+      AxocorJson document = {{"variable", *variable}, {"file", *file}, {"path", first}};
+      if (*all) document["paths"] = copies;
+      PrintJson(document);
     } else {
-      std::cout << AxocorEscapedText(AxocorNativePath(path.ConvertToChar())) << "\n";
+      for (const std::string& copy : copies) std::cout << AxocorEscapedText(copy) << "\n";
     }
   });
 }
@@ -103,9 +142,12 @@
       "Examples:\n"
       "  axocor env list CATStartupPath\n"
       "  axocor env find CATStartupPath 'Catalogs\\Doors\\AXO_Doors.catalog'\n"
+      "  axocor env find CATStartupPath 'Catalogs\\Doors\\AXO_Doors.catalog' --all\n"
       "\n"
       "Paths are host paths ('\\' between folders). 'list' marks directories that do not\n"
-      "exist with (missing); 'find' exits with status 1 when no directory holds the file.\n");
+      "exist with (missing); 'find' exits with status 1 when no directory holds the file.\n"
+      "'find --all' prints the path that 'find' prints, then the copies in the other\n"
+      "directories, which that file hides, in search order.\n");
   RegisterList(*env);
   RegisterFind(*env);
 }
